A dependency check's continuation that calls back into AppEvents while DeliverPending is running gets wrong answers about the checks still waiting behind it. Reset does not cancel them, pendingChecks leaves them out, and a nested DeliverPending skips them and runs newer checks first. If a continuation throws, the checks behind it are lost uncalled. A check should count as pending until its own continuation is about to run, so that Reset, pendingChecks, nested delivery and exceptions all respect that. A check started from a continuation must still wait for the next delivery.

DeliverPending starts by swapping the whole pending vector into a local called now, and then walks that local. The reason is sound: a continuation may start another check, and push_back on the vector being walked would invalidate the iteration. The side effect is that, from the first continuation onwards, the checks that have not been delivered yet exist only in a local variable. Nothing else in AppEvents can reach them, although their continuations have not run.

Three functions then disagree with what is really outstanding. Reset waits for and drops what is in state().pending, which is empty at that moment, so the comment that it drops continuations uncalled is untrue for the rest of the batch. pendingChecks returns the size of the same empty vector. A nested DeliverPending swaps out only the checks queued since the outer call began, so it runs newer checks ahead of older ones.

The fourth case is an exception. If a continuation throws, now is destroyed during unwinding and takes every check behind the throwing one with it. Their futures are discarded and their continuations never run, even if the caller catches the exception and calls DeliverPending again. A caller waiting for an answer then waits for good.

A concrete input shows the difference. Two checks A and B are started, and A's continuation calls pendingChecks and then Reset. Under the present code now holds both checks, pendingChecks returns 0, Reset finds nothing to drop, and the loop goes on to call B's continuation. With the behaviour I want, pendingChecks returns 1 inside A's continuation, Reset drops B, and the delivery ends without calling it. If A throws instead, B stays queued and the next DeliverPending calls it.

The direct cure is to leave checks in the queue and remove them one at a time, each just before its continuation runs. A std::deque suits this because checks leave at the front and join at the back. The check has to be moved into a local and popped before the call, since the continuation may start, deliver or drop checks, and no reference into the container should be alive while it does so.

Removing the swap also removes the boundary that made a newly started check wait for the next delivery, so that has to be expressed in another way. Counting how many checks to take at the start is not enough: if a continuation resets the queue and then starts a new check, a remaining count of one would take that new check for an old one. I therefore number the checks as they are started. A delivery notes the next number when it begins and takes checks from the front only while their number is below it. With A and B numbered 0 and 1 the limit is 2, so a check C started by A gets number 2 and waits.

That choice puts a condition on Reset: the numbering must not restart. Reset assigns a fresh State, and if the counter lived in State, a check started after a Reset inside a continuation would get number 0, fall below the limit of 2, and run in the delivery that is still in progress. So I keep the queue outside State, in a small CheckQueue class with its own accessor, and its Drop empties the container but lets the counter go on. State keeps the collection switch and the dependency result, and Reset can still restore both by assigning State{}, without repeating their defaults.

I considered smaller repairs to the current shape. Putting the unreached checks back when a continuation throws would cover the exception but not Reset or pendingChecks, and making the local batch visible through State would give each function two lists to reconcile, with nested deliveries complicating it further. One queue that always holds exactly the undelivered checks answers all four cases with the same rule, and gathering its operations in one class keeps the numbering private to them.

Nested delivery deserves a closer look. If A starts C and then calls DeliverPending, the inner call has a limit of 3 and runs B and then C, which is the order in which they were started. When control returns to the outer loop, the queue is empty and it stops. Today the same input runs C inside A and B afterwards. Another small difference is that each check is now destroyed right after its continuation returns, so whatever the continuation captured is released then and not when the whole batch is finished.

The rest of CheckAndFixDependencies keeps its meaning. The dependency result is read when the check is started and the task receives its own copy, so a later SetDependencyResult still affects only later checks. The frame-end pump is still ensured after the check is queued, and an empty continuation is still skipped. The public signatures do not change. The game's event wrapper passes a continuation that takes the status, and the ordinary path, where continuations do not call back into the queue or throw, delivers the same results in the same order.

Tests should pin down each case with two checks: a Reset in the first continuation prevents the second, pendingChecks inside the first returns 1, and after a throw from the first the next DeliverPending runs the second. One more should start a third check from the first continuation and expect it only in the following delivery, and a variant should call Reset just before starting it, because that is where a restarted counter would go wrong. A nested DeliverPending should be checked for start order. I still have to check whether any existing test relies on the count inside a continuation, but that is improbable with more than one check queued.

@@ -1,13 +1,17 @@
 /*
  * Passes app and screen events to AnalyticsLog and runs dependency checks whose answers arrive
  * later. Events go through Record, which looks at the collection switch first. A check starts a
- * background task and queues its future with the continuation; DeliverPending then collects the
- * queue in the order the checks were started.
+ * background task and queues its future with the continuation; DeliverPending then works through
+ * the queue in the order the checks were started. A check leaves the queue only when its own
+ * continuation is about to run, so Reset and pendingChecks see the rest of a delivery too.
  */
 #include "sdk/analytics/AppEvents.h"
 
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameEndPump.h"
@@ -17,15 +21,55 @@
 namespace sdk {
 namespace {
 
-struct Check {
-    std::future<DependencyStatus> result;
-    std::function<void(DependencyStatus)> continuation;
+// Checks in the order they were started. A check stays queued until its own continuation is about
+// to run, so a continuation that resets, counts or throws meets the undelivered rest here.
+class CheckQueue {
+  public:
+    void Start(DependencyStatus found, std::function<void(DependencyStatus)> continuation) {
+        // The task gets its own copy of the answer, so it touches no shared state.
+        auto result = std::async(std::launch::async, [found] { return found; });
+        checks_.push_back({next_++, std::move(result), std::move(continuation)});
+    }
+
+    // Covers the checks queued when it begins: one started by a continuation has a number from
+    // `end` on and waits for the next delivery.
+    void Deliver() {
+        const uint64_t end = next_;
+        while (!checks_.empty() && checks_.front().number < end) {
+            // Taken out before the call, which may itself start, deliver or drop checks.
+            Check c = std::move(checks_.front());
+            checks_.pop_front();
+            DependencyStatus status = c.result.get();
+            if (c.continuation) c.continuation(status);
+        }
+    }
+
+    // Waits for running tasks, then drops their continuations uncalled. next_ goes on counting,
+    // so a delivery interrupted this way does not take later checks for its own.
+    void Drop() {
+        for (Check& c : checks_) c.result.wait();
+        checks_.clear();
+    }
+
+    size_t size() const { return checks_.size(); }
+
+  private:
+    struct Check {
+        uint64_t number;
+        std::future<DependencyStatus> result;
+        std::function<void(DependencyStatus)> continuation;
+    };
+    std::deque<Check> checks_;
+    uint64_t next_ = 0;
 };
+CheckQueue& checks() {
+    static CheckQueue q;
+    return q;
+}
 
 struct State {
     bool collection = true;
     DependencyStatus dependencyResult = DependencyStatus::Available;
-    std::vector<Check> pending;
 };
 State& state() {
     static State s;
@@ -72,13 +116,8 @@
 }
 
 void AppEvents::CheckAndFixDependencies(std::function<void(DependencyStatus)> continuation) {
-    // Copied before the task starts, so the task touches no shared state and a later
-    // SetDependencyResult affects only later checks.
-    DependencyStatus found = state().dependencyResult;
-    Check c;
-    c.result = std::async(std::launch::async, [found] { return found; });
-    c.continuation = std::move(continuation);
-    state().pending.push_back(std::move(c));
+    // The result is read now, so a later SetDependencyResult affects only later checks.
+    checks().Start(state().dependencyResult, std::move(continuation));
     // Continuations of background work run on the main thread, at the end of a frame.
     engine::FrameEndPump::Ensure("AnalyticsEvents", [](float) { AppEvents::DeliverPending(); });
 }
@@ -88,24 +127,16 @@
 }
 
 void AppEvents::DeliverPending() {
-    std::vector<Check> now;
-    // Emptying the queue first lets a continuation start another check without changing the list
-    // being walked. If the first of two starts a third, the third waits for the next delivery.
-    now.swap(state().pending);
-    for (Check& c : now) {
-        DependencyStatus status = c.result.get();
-        if (c.continuation) c.continuation(status);
-    }
+    checks().Deliver();
 }
 
 size_t AppEvents::pendingChecks() {
-    return state().pending.size();
+    return checks().size();
 }
 
-// Waits for running tasks, then drops their continuations uncalled.
+// Called from a continuation, it also drops the checks that the delivery has not reached yet.
 void AppEvents::Reset() {
-    for (Check& c : state().pending)
-        if (c.result.valid()) c.result.wait();
+    checks().Drop();
     state() = State{};
 }
 
